The newbie activity packets carry signed integers, but a remaining time or winner's amount below zero is turned into a huge unsigned number. An activity that is a second past its end is then stored as having more than four billion seconds left, and a new winner can be listed with billions. The treasure bowl is also given a negative amount won as it stands.

Remaining seconds (332), the amount a try won (330) and a new winner's amount (334) should count as zero when they arrive below zero. The charge-return stage and the bought-goods bits must be stored exactly as today.

The handlers take their numbers from packets whose n1 and n2 are plain int, and some of those numbers end up in unsigned places. ProcessPacket_NewbieActivity_TimeLastSecs writes static_cast<uint32_t>(packet.n1) into hero->newbieEndTime, and ProcessPacket_NewbieActivity_ChargeSingleRecord passes static_cast<unsigned int>(packet.n1) to insertTreasureBowlRecord. Neither looks at the sign first. A cast from a negative int to a 32-bit unsigned type wraps around, so the smallest error below zero becomes one of the largest values the type can hold.

The time packet is where this matters most. Packet 332 carries the seconds left of the activity, and a server that computes an end time minus the current time naturally gets a small negative number just after the end. With n1 equal to -1, the present line stores 4294967295, which read as seconds is roughly 136 years. The activity that has just finished therefore looks as if it had only begun, and both redraws that follow, refreshNewbieShopTime and refreshTreasureBowlTime, work from that state. With the sign checked first, the same packet stores 0, while an n1 of 3600 still stores 3600.

The winner packet has the same fault without the stored state. An amount of -5 reaches insertTreasureBowlRecord as 4294967291, so the row for that player would claim more than four billion. After the change the hook receives 0 for that packet, and an amount of 250 arrives as 250 both before and after. I keep the row instead of dropping the packet, because the name is still valid and one rule for all amounts is easier to remember than two.

The charge return is slightly different. Its second number, the amount the try won, goes to changeTreasureBowlNumbers, whose parameter is a signed int, so nothing wraps there. A value of -20 is simply passed on as -20. That is still not an amount anybody can win, and the bowl probably splits the number into digits, where a minus sign has no place. The same kind of quantity should follow the same rule in 330 as in 334, so I pass 0 here too.

I considered leaving the bowl alone when the amount is negative. The bowl probably waits for this packet after the player starts a try, and the hook also starts its animation, so skipping the call might leave the dialog stuck. Calling it with zero lets the try finish and shows that nothing was won. The popup setting just before it stays where it is and is still applied whenever the overlay exists, whatever the amount.

Not every number in these packets is a quantity, and this is the main trap. The first number of 330 is the hero's charge-return stage, and the comment beside that cast says openly that -1 is stored as 4294967295. Turning a negative stage into 0 would move the hero back to stage 0, which is a worse guess than keeping what the server sent. I leave the assignment as it is and extend the comment, so that the next reader sees why this cast is treated differently.

The number in 331 is the set of bought goods, one bit per item. A negative int there only means that the top bit is set, and clamping it to zero would erase every purchase. That assignment must not change either. I want a short remark beside it, because once a helper for negative numbers exists, somebody may be tempted to apply it to every n1 in sight.

For the check itself I prefer one small function in newbiepackethandlers_detail to three separate conditions. It takes and returns int, so it serves the signed parameter of the bowl hook directly, and the two unsigned targets keep their explicit casts around it. By the time the cast runs, the value is at least zero and the conversion preserves it. Its comment is also the natural place to say which numbers it is meant for and which it is not. Calling std::max at each place would give the same result, but the reason would have to be repeated three times or left out.

An alternative reading would be that the server really means unsigned values and that large ones arrive looking negative. I do not find that convincing. A remaining time above 2147483647 seconds is about 68 years, and QMHeroUnit caps currencies at 1000000000, which fits comfortably in an int. No sensible duration or gold amount needs the upper half of the unsigned range, so clamping loses nothing legitimate. The packet layout itself is untouched.

Zero and positive inputs behave as before at all three places, including 2147483647, since the condition is strictly below zero. The order of work is also the same: the time is stored before the layer is looked up, so a negative time is corrected in the hero even when there is no layer to redraw. The comment at the top of the file should mention the rule, because it summarises what the handlers do with their values.

A test should pin down both sides of this distinction. It should send 332 with -1, 0 and 3600 and expect 0, 0 and 3600 in newbieEndTime, and send 334 and 330 with a negative and a positive amount while recording what the hooks receive. It should also send a negative stage in 330 and a negative bit set in 331 and expect newbieCharge and newbieGoods to keep all their bits. I still have to check that no existing test expects a wrapped time or amount; it would be pinning the fault itself.

@@ -3,6 +3,10 @@
  * no lead hero; the first three then store a value in the hero, and all pass on to the scene hooks
  * if the main game layer exists. RegisterNewbiePacketHandlers has to run before these packets can
  * reach their handlers.
+ *
+ * The packets carry signed integers. The ones that measure something (the seconds left of 332, the
+ * amounts won of 330 and 334) count as zero when they arrive below zero. The stage of 330 and the
+ * bit set of 331 are no measures and are stored with all their bits.
  */
 #include "unit/NewbiePacketHandlers.h"
 
@@ -20,6 +24,13 @@
 // The overlay's gold popup (ValueIconShow_Gold): the try's gold change is
 // shown by the treasure bowl itself.
 const int c_GoldValueIcon = 1;
+
+// For the numbers that measure something: seconds left and amounts won. Below zero they have no
+// meaning, and a cast to unsigned would make them huge (-1 becomes 4294967295), so they read as
+// zero. Not for the stage of 330 or the bit set of 331: there a negative value has to be kept.
+int MeasureFromPacket(int value) {
+    return value < 0 ? 0 : value;
+}
 
 // Empty when there is no app delegate or no hero yet. Callers keep the returned pointer while they
 // write to the hero, which holds it alive.
@@ -46,7 +57,8 @@
     using namespace newbiepackethandlers_detail;
     const stl::shared_ptr<QMHeroUnit> hero = NewbieHero();
     if (!hero) return;
-    // The cast keeps the bits: an n1 of -1 would be stored as 4294967295.
+    // The stage is no measure, so the cast keeps the bits: an n1 of -1 would be stored as 4294967295.
+    // Reading it as zero instead would move the hero back to stage 0.
     hero->newbieCharge = static_cast<uint32_t>(packet.n1);
     // Needs no null test, because NewbieHero returns a hero only when the delegate exists.
     AppDelegate* app = sharedAppDelegate();
@@ -54,7 +66,10 @@
     // A missing overlay skips only the popup setting; the bowl numbers below still change.
     if (CMainGameFuncLayer* overlay = hooks->getMainFuncLayer(app->getMainScene()))
         hooks->setValueIconShow(overlay, c_GoldValueIcon);
-    if (CMainGameLayer* layer = NewbieMainLayer()) hooks->changeTreasureBowlNumbers(layer, packet.n2);
+    // An amount below zero is shown as nothing won. The hook is called all the same, so the bowl still
+    // gets the result of its try.
+    if (CMainGameLayer* layer = NewbieMainLayer())
+        hooks->changeTreasureBowlNumbers(layer, MeasureFromPacket(packet.n2));
 }
 
 void ProcessPacket_NewbieActivity_BuyGoods(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
@@ -63,6 +78,7 @@
     if (!hero) return;
     // Replaces the stored value rather than adding to it, so a repeated packet leaves the same
     // state. It is written before the refresh, whose hook receives only the layer.
+    // A negative n1 is a bit set with its top bit on, so it is stored unchanged.
     hero->newbieGoods = static_cast<int32_t>(packet.n1);
     if (CMainGameLayer* layer = NewbieMainLayer()) AppDelegate::getSceneHooks()->refreshNewbieShopGoods(layer);
 }
@@ -71,7 +87,9 @@
     using namespace newbiepackethandlers_detail;
     const stl::shared_ptr<QMHeroUnit> hero = NewbieHero();
     if (!hero) return;
-    hero->newbieEndTime = static_cast<uint32_t>(packet.n1);
+    // Seconds below zero mean that the activity is over. Cast as they are, they would be stored as
+    // more than a century left.
+    hero->newbieEndTime = static_cast<uint32_t>(MeasureFromPacket(packet.n1));
     CMainGameLayer* layer = NewbieMainLayer();
     // The time is already stored by now, so without a layer only the two redraws are lost.
     if (!layer) return;
@@ -90,8 +108,11 @@
 void ProcessPacket_NewbieActivity_ChargeSingleRecord(Iocp::Android::TcpClient*, NetPacket_IntString& packet) {
     using namespace newbiepackethandlers_detail;
     if (!NewbieHero()) return;
+    // The hook takes the amount unsigned, so it must not be negative when it is cast. The winner is
+    // passed on in any case, with an amount of zero if need be.
     if (CMainGameLayer* layer = NewbieMainLayer())
-        AppDelegate::getSceneHooks()->insertTreasureBowlRecord(layer, packet.str1, static_cast<unsigned int>(packet.n1));
+        AppDelegate::getSceneHooks()->insertTreasureBowlRecord(
+            layer, packet.str1, static_cast<unsigned int>(MeasureFromPacket(packet.n1)));
 }
 
 // The compiler checks handler against packet type but not against the id, so a wrong number here
